On the presets page, the area of the LOAD FOLDERS toggle runs 10 pixels into the SAVE DEFAULT button, so a click on the left edge of that button can flip the toggle and save no default preset. A click anywhere on SAVE DEFAULT should reach that button. The button row should otherwise keep its positions, and a later overlap between neighbours in that row should not go unnoticed.

The button row in `resized` is placed with literal pixel values, and two of its rectangles intersect. `loadFoldersToggle` gets x 240 and a width of 100, so it covers x 240 up to, but not including, 340. `saveDefaultButton` starts at 330. The strip from 330 to 339 therefore belongs to both components over the full 20 pixels of height. JUCE gives a click to the frontmost component at that point, and a `ToggleButton` accepts clicks over its whole bounds, not just on its tick box. The toggle is probably added after the SAVE DEFAULT button and so lies in front of it, which still has to be checked in the constructor. In that case the left tenth of the button acts as the toggle.

Two clicks show the effect. With the present bounds, a click at x 335, y 580 falls inside the toggle's 240 to 339 and also inside the button's 330 to 429, so the front component wins and the default preset is not saved. With a toggle width of 90, the toggle ends at 329 and the same click lies only inside `saveDefaultButton`. A click at x 250 reaches the toggle in both cases.

The smallest cure is to replace the 100 by 90, but the cause would remain: each rectangle is written without any relation to the next one, so a shifted button could bring the overlap back. I prefer to name the left edges of the row and derive the toggle's width as the distance from its own left edge to that of SAVE DEFAULT. Bringing the button to the front instead would only hide the overlap and would make the result depend on child order. Moving SAVE DEFAULT to the right would also work, but it changes the visible row for no benefit, whereas the toggle has no text that needs the width, since its caption is a separate label.

As the edges become compile-time constants, `static_assert` can check the remaining neighbours. SAVE PRESET ends at 130, before the caption at 140. The caption ends at 240, exactly where the toggle starts, so the comparison has to allow equality. SAVE DEFAULT ends at 430, before SAVE THEME at 470. The toggle needs a different check, because its width is derived: its left edge must lie before that of SAVE DEFAULT, or the width would be zero or negative.

Apart from the toggle's width, every rectangle in the row keeps its present value. One thing to look at on screen is the tick box: if `MasterLf::drawToggleButton` centres it, it moves 5 pixels to the left, and if it is drawn from the left edge, it stays put. A test should build the panel and assert that the bounds of `loadFoldersToggle` and `saveDefaultButton` do not intersect, and that `getComponentAt (335, 580)` returns `saveDefaultButton`. Both members are public, so the test needs no extra access.

@@ -15,6 +15,25 @@
 {
     constexpr int panelBackgroundSlot = 1;
     constexpr int borderSlot = 2;
+
+    // The button row: the left edge of each item, in order from left to right.
+    constexpr int rowY = 570;
+    constexpr int rowItemWidth = 100;
+    constexpr int rowItemHeight = 20;
+    constexpr int savePresetX = 30;
+    constexpr int loadFoldersLabelX = 140;
+    constexpr int loadFoldersToggleX = 240;
+    constexpr int saveDefaultX = 330;
+    constexpr int saveThemeX = 470;
+
+    // The toggle takes clicks over its whole bounds, not just on its tick box, so it has to end
+    // where the next button starts.
+    constexpr int loadFoldersToggleWidth = saveDefaultX - loadFoldersToggleX;
+
+    static_assert (savePresetX + rowItemWidth <= loadFoldersLabelX, "SAVE PRESET overlaps the toggle's caption");
+    static_assert (loadFoldersLabelX + rowItemWidth <= loadFoldersToggleX, "The caption overlaps its toggle");
+    static_assert (loadFoldersToggleX < saveDefaultX, "The toggle has no room before SAVE DEFAULT");
+    static_assert (saveDefaultX + rowItemWidth <= saveThemeX, "SAVE DEFAULT overlaps SAVE THEME");
 }
 
 PresetPanel::PresetPanel (juce::ValueTree appData, MasterLf& masterLf)
@@ -102,11 +121,14 @@
     presetBox->setBounds (20, 20, 420, 545);
     themeBox->setBounds (460, 20, 420, 545);
     themeEditor->setBounds (900, 25, 305, getHeight() - 25);
-    savePresetButton.setBounds (30, 570, 100, 20);
-    loadFoldersLabel->setBounds (140, 570, 100, 20);
-    loadFoldersToggle.setBounds (240, 570, 100, 20);
-    saveDefaultButton.setBounds (330, 570, 100, 20);
-    saveThemeButton.setBounds (470, 570, 100, 20);
+
+    // The toggle alone is narrower than the other items of the row: it fills the space between
+    // its caption and SAVE DEFAULT.
+    savePresetButton.setBounds (savePresetX, rowY, rowItemWidth, rowItemHeight);
+    loadFoldersLabel->setBounds (loadFoldersLabelX, rowY, rowItemWidth, rowItemHeight);
+    loadFoldersToggle.setBounds (loadFoldersToggleX, rowY, loadFoldersToggleWidth, rowItemHeight);
+    saveDefaultButton.setBounds (saveDefaultX, rowY, rowItemWidth, rowItemHeight);
+    saveThemeButton.setBounds (saveThemeX, rowY, rowItemWidth, rowItemHeight);
 }
 
 void PresetPanel::buttonClicked (juce::Button* button)
